While a rewarded video is still on its way, the popup's yes button stays live. A second press asks for another video, or closes the popup with the failure toast although the first video is playing. A result that comes late also goes to whoever listens on `getResult` at that moment, so a video played for one offer can pay out the next one. A further press before the result is in should only make the click sound. Once `init` has opened a new offer, results of videos played for earlier offers should be dropped.

`OnOkPopupButton` makes its click, asks `isRewardedVideoReady` and, when a video is ready, calls `showRewardedVideo` with a callback that pushes the result into `getResult`. Nothing records that a video has been asked for. The popup stays open until the listener closes it, as the comment at the top of the file says, so between the press and the result the yes button does the same thing again on every press.

A second press in that gap has two outcomes, both wrong. If the SDK still reports the placement as ready, a second video is requested for the same offer. If it reports not ready, which is probably common while that very placement is playing, the handler takes the path for having no video: the popup closes and a failure toast appears, although the first video is about to give a proper result.

The second half of the problem is in the callback. It tests only that the popup is alive, then pushes. The popup is one component reused for each offer, and `getResult` is one subject, so the callback cannot tell which offer its video belonged to. `UI::offerVideo` keeps one pending subscription to the first result and replaces it for each new offer. A leftover result is therefore taken by the next offer's subscription as if it were its own.

Take a double press on yes while the SDK stays ready. Under the present lines `showRewardedVideo` runs twice. The first `Finished` pays out the offer, and the second video is still owed a result. If the player opens another offer before that result arrives, the second `Finished` is pushed to the new listener, which pays out an offer whose yes button was never pressed. With the new lines the second press finds `videoPending()` true and returns after the click, so there is one request and one result.

The other route needs only one press. Say `init` has run once, so the offer number is 1, and yes is pressed. The player closes the popup and a new offer opens before the video reports. Today `Finished` goes to the new offer's listener. With the change `startVideo` returns 1, the next `init` moves the number to 2, and `endVideo(1)` returns false, so nothing is pushed. If the player closes the popup and opens no new offer, the number is still 1 and the result goes out as it does today. I want to keep that, because the video was played for that offer and its listener may still be waiting.

The fix needs two facts: the number of the current offer, and whether its video is still to report. A flag alone would stop the double press but could not recognise a late result from an earlier offer. A number alone would sort out late results but would not stop the second request. Dropping results whenever the popup is inactive looks simpler, but it would take away a reward the player had earned by watching after closing the popup, and it would still let an old result through once the next offer had made the popup active again.

I keep these facts in a small component, `OfferState`, local to this source file and placed on the popup's own object. That leaves the popup's declaration as it is, and the state ends with the object. File-level variables would be shorter, but they would be shared by every engine run in the process, so one run could block the button in another. `offerStateOf` finds the component or adds it on first use, so a yes press that comes before any `init` also works.

Order matters in two places. The video is marked as pending before `showRewardedVideo` is called, because the callback also reports a video that cannot be shown and may do so before the call returns. Marking it afterwards would leave the button dead with no result left to free it. In the callback, `endVideo` clears the flag before the push, so a listener that reacts by pressing yes again, or by opening another offer, starts from a clean state.

`init` starts the new offer next to the line that resets `isPressedOk2Btn`, ahead of the language check, so it happens for any `num`. Starting an offer also clears the pending flag: a video still owed to an earlier offer must not disable the yes button of the new one. When that old result arrives, `endVideo` returns false without touching the flag, so a video already playing for the new offer stays pending. The check for a live popup stays first in the callback's condition, because the state is reached through the popup's object.

Tests should pin a few sequences. Two presses before a result should give one shown video, and the second press should leave the popup open even when the placement is no longer ready. After the result, a press should play a video again. A result that follows a new `init` should reach no listener, while the new offer's own result should. A result that follows only a close should still be pushed. A fake that calls back from inside `showRewardedVideo` should leave the button usable.

@@ -2,7 +2,9 @@
  * Runs the popup that offers a reward for watching a video. init() prepares the captions and shows
  * it. The yes button either plays the video, whose result goes out through getResult, or, with
  * none ready, closes the popup and shows a toast. A played video leaves the popup open, so the
- * listener on getResult has to close it, as UI::offerVideo does.
+ * listener on getResult has to close it, as UI::offerVideo does. Until the result is in, another
+ * press of the yes button only clicks. The next init() starts a new offer, and results of videos
+ * played for earlier offers are dropped from then on.
  */
 #include "app/ui/rx_popup.h"
 
@@ -10,6 +12,7 @@
 #include "app/core/game.h"
 #include "app/localization/language_controller.h"
 #include "app/ui/ui.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/data/field_declarations.h"
 #include "platform/ads.h"
@@ -18,9 +21,51 @@
 
 namespace zarvolt::app {
 
+namespace {
+
+// Which offer the popup makes now, and whether a video played for it has yet to report. It sits
+// on the popup's own object and ends with it.
+class OfferState : public engine::Component {
+public:
+    // A video still playing for an earlier offer does not hold up the new one.
+    void begin() {
+        ++m_offer;
+        m_videoPending = false;
+    }
+
+    bool videoPending() const { return m_videoPending; }
+
+    // Returns the number of the offer the video is played for; endVideo takes it back.
+    std::uint32_t startVideo() {
+        m_videoPending = true;
+        return m_offer;
+    }
+
+    // False when a newer offer has begun since; that offer's own video then stays pending.
+    bool endVideo(std::uint32_t offer) {
+        if (offer != m_offer) {
+            return false;
+        }
+        m_videoPending = false;
+        return true;
+    }
+
+private:
+    std::uint32_t m_offer = 0;
+    bool m_videoPending = false;
+};
+
+OfferState& offerStateOf(engine::Object& object) {
+    auto* state = object.getComponent<OfferState>();
+    return state ? *state : object.addComponent<OfferState>();
+}
+
+}  // namespace
+
 void RxPopup::init(std::int32_t num, std::int32_t /*cast*/) {
     object().setActive(true);
     isPressedOk2Btn.set(false);
+    offerStateOf(object()).begin();
     const bool russian = services().language == platform::DeviceLanguage::Russian;
     if (russian) {
         yesText->text = "ДА";
@@ -42,16 +87,24 @@
 
 void RxPopup::OnOkPopupButton() {
     click();
+    // The popup stays open while its video plays, so the button can be pressed again before the
+    // result is in.
+    OfferState& offer = offerStateOf(object());
+    if (offer.videoPending()) {
+        return;
+    }
     platform::Ads* ads = services().ads;
     if (ads && ads->isRewardedVideoReady(placement)) {
-        ads->showRewardedVideo(placement,
-                               {[self = engine::Ref(this)](platform::VideoAdResult result) {
-                                   // The result comes by callback, so the popup is tested again
-                                   // before it is used.
-                                   if (self) {
-                                       self->getResult.push(result);
-                                   }
-                               }});
+        // Marked before the call: the result may come before showRewardedVideo returns.
+        const std::uint32_t playedFor = offer.startVideo();
+        ads->showRewardedVideo(
+            placement, {[self = engine::Ref(this), playedFor](platform::VideoAdResult result) {
+                // The result comes by callback, so the popup is tested again before it is used.
+                // A result for an earlier offer is not what the present listener waits for.
+                if (self && offerStateOf(self->object()).endVideo(playedFor)) {
+                    self->getResult.push(result);
+                }
+            }});
         return;
     }
     // No result is pushed on this path, so a listener hears nothing and its subscription stays
